When the simulator's frame parser throws a frame away, the rejected-frame counter goes up and nothing says why. Someone bringing up a host against the simulator cannot tell a bad length, a refused ID, a wrong escape, a frame cut short and a checksum mismatch apart.

We want an opt-in diagnosis under the logging category `simulator.framing`, off by default. For every rejected frame it should state the cause and the start of the bytes as received. For a checksum mismatch it should also give both values and point out common mistakes about which bytes are covered. Parsing results and the counter must not change.

The parser gives up on a frame for six reasons: a start byte arriving before the previous frame is complete, a LEN0 above 0x7F, a LEN1 above 0x7E, an ID that `isAcceptedId` refuses, a wrong byte after the escape, and a checksum that does not match. In all six cases the only trace is the rejection counter, and the comment in `finishFrame` admits this for the checksum case. The header offers `rejectedFrames()`, which is one number for all causes.

That is thin for what a simulator is for. People write a host against it, and the first versions of a host usually get some framing detail wrong. The frame then vanishes, the host waits for an answer, and the counter says only that something was bad. The parser knows the exact cause at the moment it rejects, and it still holds the bytes it has collected, so this is the right place to explain the loss.

A counter per cause would be the obvious alternative. It would need new members and accessors in the class declaration, and it would still not show which bytes were wrong. Passing a reason to `reject()` has the same problem, because its signature is declared in the header. I therefore keep the class as it is and produce the text from helpers in the anonymous namespace, called just before the state is discarded.

For the switch I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, and I emit at debug level. This keeps the messages off unless someone enables `simulator.framing.debug`, for example through `QT_LOGGING_RULES`. A broad rule such as `*.debug=true` enables them too, which is what its user asks for. I prefer this to an environment variable of our own, because Qt already handles parsing, filtering and the output handler.

Cost matters because a benchmark feeds this parser. The `qCDebug` macro evaluates the streamed operands only if the category is enabled, so no string or hex text is built while it is off. The check itself sits only on rejection paths, so a good frame does not even reach it. The only difference for a good frame is that the computed checksum goes through a local variable before the comparison.

The received bytes can be rebuilt instead of being recorded a second time. The two length bytes follow from `m_length`, as its low seven bits and the rest. The header describes `m_stuffed` as the ID and data exactly as they travelled, and `m_crcRaw` as the checksum's bytes on the wire. Where a length byte or the ID is refused, the offending byte is probably not stored yet, so I pass it in explicitly. The helper also needs to know how many length bytes were accepted, so that a frame refused at LEN0 does not appear with an invented length.

The checksum case deserves more than two numbers. The comment in `finishFrame` says that the checksum covers the stuffed ID and data, and that is easy to get wrong on the sending side. I try three plausible mistakes: the checksum taken before stuffing, the length bytes included, and the ID left out. If one of them gives the received value, the message names it. With an eight-bit checksum such a match can be accidental, so the wording says that the value fits that reading and does not claim a certain cause.

Take the bytes `FE 01 00 20 FD EE C0`, which carry ID 0x20 and the single data byte 0xFE. The checksum over the stuffed bytes `20 FD EE` is 0xB4, while over the plain bytes `20 FE` it is 0xC0. Under the present lines the comparison fails, the counter rises by one, and no frame is appended. Under the new lines exactly that still happens. With the category enabled, the message also says that the checksum is 0xC0 where 0xB4 is expected, and that 0xC0 fits the ID and data before stuffing. That tells the host's author what to change.

The second example is a frame cut short: `FE 05 00 11 01 02` followed by another `FE`. Today the counter rises and `startFrame()` begins the next frame. With the category enabled, the message reads that a new start byte came after 2 of 5 data bytes, followed by the six bytes received. The text has to be produced before `startFrame()` is called, because that call prepares the parser for the next frame and probably clears the collected bytes.

A start byte can interrupt at other points too, and the text should differ there. If it comes where LEN0, LEN1 or the ID is due, the message names that field. If all data bytes are in, it says that the checksum is missing. If the previous byte was the escape, it says that only 0xED or 0xEE may follow 0xFD, since a sender that puts 0xFD in front of a raw 0xFE ends up exactly there. The stage enumerators run in wire order from `Len0` to `Body`, so the distance from `Len0` gives the number of header fields already read.

Stray bytes while hunting remain silent. The existing comment says they are not counted, and the diagnosis should match the counter one to one. Otherwise a user who compares the messages with `rejectedFrames()` would be misled.

Length is the other practical limit. `MaxLength` is 0x3F7F, so dumping a whole rejected frame could print thousands of bytes. I cap the hex text at 48 bytes and append the total count when something is left out. This keeps the header fields and the first data bytes, which is where a framing mistake can usually be recognised. A wrong escape far into a long frame falls outside the shown part, but the reason text still gives the offending byte.

Two comments have to follow the behaviour. The one in `finishFrame` says that only the counter shows a mismatch, which stops being true once the category is enabled. The description at the top of the file should mention the category, because nobody will find an option that is off by default and documented nowhere.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and feed the two examples above, checking the cause and the bytes in each message. It should also check one LEN0, LEN1, ID and escape failure, and confirm one message per step of the counter. With the category left at its default, the same inputs should give no message and the same frames and counter as with it enabled. Feeding the examples one byte at a time is worth including, since the server also feeds single bytes.

@@ -4,12 +4,26 @@
  * SimFrameParser walks the stream byte by byte through Hunt, Len0, Len1, Id and Body, checking the
  * same CRC over the bytes as they arrived. For lengths up to MaxLength, neither length byte can be
  * 0xFD or 0xFE.
+ *
+ * Rejected frames are only counted by default. With the logging category "simulator.framing" enabled
+ * at debug level (QT_LOGGING_RULES="simulator.framing.debug=true"), each one is also reported with
+ * the cause and the bytes received.
  */
 #include "simframing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
 
 namespace {
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSimFraming, "simulator.framing", QtInfoMsg)
+
+// A frame can be thousands of bytes long; its beginning is enough to recognise it.
+constexpr int MaxTraceBytes = 48;
+
 // Table-driven CRC-8, most significant bit first: each entry is its index shifted through eight
 // rounds of the generator, and the table is built once on first use.
 const std::array<quint8, 256> &crcTable()
@@ -40,6 +54,74 @@
     } else {
         out.append(char(byte));
     }
+}
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x")
+        + QString::number(int(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Text for one rejected frame. `fields` is the number of header fields (LEN0, LEN1, ID) read so
+// far; the length bytes are rebuilt from `length`, and `tail` is whatever arrived after them.
+QString rejection(const QString &reason, int fields, int length, const QByteArray &tail)
+{
+    QByteArray wire(1, char(SimFraming::Stx));
+    if (fields > 0)
+        wire.append(char(length & 0x7F));
+    if (fields > 1)
+        wire.append(char(length >> 7));
+    wire.append(tail);
+    QString text = QString::fromLatin1(wire.left(MaxTraceBytes).toHex(' ').toUpper());
+    if (wire.size() > MaxTraceBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(wire.size());
+    return QStringLiteral("frame rejected: %1; received %2").arg(reason, text);
+}
+
+// Says where in the frame the new start byte arrived.
+QString cutShortReason(int fields, int units, int length, bool escape)
+{
+    switch (fields) {
+    case 0:
+        return QStringLiteral("new start byte instead of LEN0");
+    case 1:
+        return QStringLiteral("new start byte instead of LEN1");
+    case 2:
+        return QStringLiteral("new start byte instead of the ID");
+    default:
+        break;
+    }
+    // Typical of a sender that puts 0xFD in front of 0xFE but does not replace the 0xFE.
+    if (escape)
+        return QStringLiteral("new start byte after 0xFD, where only 0xED or 0xEE may follow");
+    if (units == length)
+        return QStringLiteral("new start byte instead of the checksum");
+    return QStringLiteral("new start byte after %1 of %2 data bytes").arg(units).arg(length);
+}
+
+// Besides line noise, a checksum is wrong when the sender covers the wrong bytes. The likely
+// mix-ups are tried here; a match can be accidental, so it is only a hint.
+QString checksumReason(int length, const QByteArray &stuffed, const QByteArray &data,
+                       quint8 expected, quint8 received)
+{
+    QString reason = QStringLiteral("checksum %1, expected %2")
+                         .arg(hexByte(received), hexByte(expected));
+
+    // An accepted ID never needs stuffing, so it is always the first stuffed byte.
+    QByteArray plain = stuffed.left(1);
+    plain.append(data);
+
+    QByteArray withLength(1, char(length & 0x7F));
+    withLength.append(char(length >> 7));
+    withLength.append(stuffed);
+
+    if (SimFraming::crc8(plain) == received)
+        reason += QStringLiteral(" (fits the ID and data before stuffing)");
+    else if (SimFraming::crc8(withLength) == received)
+        reason += QStringLiteral(" (fits if the length bytes are included)");
+    else if (SimFraming::crc8(stuffed.mid(1)) == received)
+        reason += QStringLiteral(" (fits the data without the ID)");
+    return reason;
 }
 } // namespace
 
@@ -119,8 +201,13 @@
 void SimFrameParser::finishFrame(QList<SimFrame> &out)
 {
     m_stage = Stage::Hunt;
-    // The checksum covers the stuffed ID and data; on a mismatch only the counter shows the loss.
-    if (SimFraming::crc8(m_stuffed) != m_crc) {
+    // The checksum covers the stuffed ID and data; on a mismatch the counter shows the loss, and the
+    // logging category, if enabled, shows both values.
+    const quint8 expected = SimFraming::crc8(m_stuffed);
+    if (expected != m_crc) {
+        qCDebug(lcSimFraming).noquote()
+            << rejection(checksumReason(m_length, m_stuffed, m_data, expected, m_crc), 3, m_length,
+                         m_stuffed + m_crcRaw);
         ++m_rejected;
         return;
     }
@@ -135,8 +222,14 @@
         // is lost.
         if (b == SimFraming::Stx) {
             // Only a frame cut short by a new start is counted; stray bytes while hunting are not.
-            if (m_stage != Stage::Hunt)
+            if (m_stage != Stage::Hunt) {
+                // The stages follow the wire order, so this is the number of header fields read.
+                const int fields = int(m_stage) - int(Stage::Len0);
+                qCDebug(lcSimFraming).noquote()
+                    << rejection(cutShortReason(fields, m_units, m_length, m_escape), fields,
+                                 m_length, m_stuffed + m_crcRaw);
                 ++m_rejected;
+            }
             startFrame();
             continue;
         }
@@ -145,6 +238,9 @@
             break;
         case Stage::Len0:
             if (b > 0x7F) {
+                qCDebug(lcSimFraming).noquote()
+                    << rejection(QStringLiteral("LEN0 is above 0x7F"), 0, m_length,
+                                 QByteArray(1, ch));
                 reject();
                 break;
             }
@@ -154,6 +250,9 @@
         case Stage::Len1:
             // Anything above 0x7E would exceed MaxLength, since 0x7E << 7 | 0x7F = 0x3F7F.
             if (b > 0x7E) {
+                qCDebug(lcSimFraming).noquote()
+                    << rejection(QStringLiteral("LEN1 is above 0x7E"), 1, m_length,
+                                 QByteArray(1, ch));
                 reject();
                 break;
             }
@@ -162,6 +261,9 @@
             break;
         case Stage::Id:
             if (!SimFraming::isAcceptedId(b)) {
+                qCDebug(lcSimFraming).noquote()
+                    << rejection(QStringLiteral("ID %1 is not accepted").arg(hexByte(b)), 2,
+                                 m_length, QByteArray(1, ch));
                 reject();
                 break;
             }
@@ -185,6 +287,10 @@
                 else if (b == 0xEE)
                     value = 0xFE;
                 else {
+                    qCDebug(lcSimFraming).noquote()
+                        << rejection(QStringLiteral("%1 after 0xFD, where only 0xED or 0xEE may follow")
+                                         .arg(hexByte(b)),
+                                     3, m_length, m_stuffed + m_crcRaw);
                     reject();
                     break;
                 }
